The widget tests never check how the error pop-up and the spinner react to the time scale. The pop-up is meant to hide after 3 seconds of game time, and the spinner to turn a fixed step per frame. A pop-up counting real time, or a spinner that stops when the game pauses, would still pass. Cover both widgets with the clock stopped and running faster than normal.

The pop-up check shows the popup again, reads `shutdownTime` as 3, steps 170 plain `Frame()` calls and expects it to be still active. `Frame()` defaults to a sixtieth of a second, and nothing there touches the time scale, so scaled and unscaled time are the same number. The header of `ErrorMessage` promises 3 seconds of game time, but the check cannot tell that from real time or from a fixed count of frames. The spinner check has a similar gap. It passes 0.5 as the frame time, which rules out a turn proportional to the frame time, but it leaves the scale alone. A spinner that skips its turn while the game is paused would also reach 330 degrees.

For the pop-up I write a separate test, because its subject is the clock and not the repeated showing. It first sets the scale to 0 and steps 200 frames. At normal speed that is about 3.33 seconds, more than the pop-up's life, so a version counting unscaled time would hide after about 180 frames and fail. With game time the popup stays active and `shutdownTime` still reads 3. I check that value as well, because it shows that the countdown has not moved at all, and it gives the next phase a known start.

The test then sets the scale to 2 without showing the popup again. Each frame now takes a thirtieth of a second of game time, so 3 seconds last 90 frames. I expect the popup to be active after 85 frames and hidden within 10 more. A stopped clock alone would not be enough, since a component that merely skips its countdown while paused and otherwise uses real time would pass that phase. At double speed it would still have about 1.42 seconds left after 95 frames, and the last check would catch it. The margin of five frames on each side absorbs float rounding when the frame times are summed.

For the spinner I continue the existing test, because the turn per frame is already its subject and the object stands at a known 330 degrees. Thirty frames at scale 0 must bring it to 300, and thirty more at scale 3 to 270. A spinner that halts on pause would stay at 330 and fail the first new check, while one that multiplies its step by the scale would fail there too. I keep the tolerance of 0.05 degrees, since the rounding of 90 small rotations should stay far below it.

No cleanup is needed after the scale changes, because the `BareSceneTest` fixture calls `Time::Reset()` when it is constructed and again when it is destroyed. I use scales rather than longer frame times for the pop-up, because a longer frame lengthens real and game time alike and would not separate them. The components themselves need no change: both expectations follow from what their headers state.

@@ -106,12 +106,39 @@
     EXPECT_TRUE(popup->activeSelf());
 }
 
+TEST_F(Widgets, ErrorMessageCountsItsSecondsInGameTime) {
+    engine::GameObject* popup = scene->CreateObject("popup");
+    auto* message = popup->AddComponent<ErrorMessage>();
+    // 200 frames are more than 3 s of real time, but none of it is game time.
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FLOAT_EQ(message->shutdownTime, 3.0f);
+
+    // At double speed the 3 s, still whole, last 90 frames instead of 180. The margin of 5 frames
+    // on both sides absorbs rounding of the frame time.
+    engine::Time::SetTimeScale(2);
+    for (int i = 0; i < 85; ++i) Frame();
+    EXPECT_TRUE(popup->activeSelf());
+    for (int i = 0; i < 10 && popup->activeSelf(); ++i) Frame();
+    EXPECT_FALSE(popup->activeSelf());
+}
+
 TEST_F(Widgets, SpinnerTurnsOneDegreeClockwisePerFrame) {
     engine::GameObject* spinner = scene->CreateObject("spinner");
     spinner->AddComponent<RotationUi>();
     // 30 frames turn it by -30 degrees, read back as 330.
     for (int i = 0; i < 30; ++i) Frame(0.5f);  // per frame, whatever the frame time
     EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 330.0f, 0.05f);
+
+    // Nor does the time scale matter: with the clock stopped or three times as fast, 30 frames
+    // turn it by the same 30 degrees.
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 300.0f, 0.05f);
+    engine::Time::SetTimeScale(3);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 270.0f, 0.05f);
 }
 
 TEST_F(Widgets, RowStackHangsActiveRowsFromTheTop) {
